Hosts may wait for the loop's descriptor with poll, epoll or select, but the loop tests only ever wait with poll. A host that keeps the descriptor registered in an epoll set is therefore never tried, and neither is one that uses select. The cases that drive a host until something has happened should run under all three ways of waiting, with results reported separately for each. We also want proof that a host already asleep on the descriptor is woken promptly by a post, a timer and a watched descriptor. Current checks must stay as strict.

The opening comment says that the loop is driven by a `poll()` on one descriptor, and the helpers match it. `readable` ends in `poll(&wanted, 1, timeoutMs) == 1`, and `host` calls `readable(loop->fd(), 100)` before each `runOnce(0)`. The contract in `Pello/Loop.h` is wider: a thread may add `fd()` to a poll, epoll or select of its own, level-triggered, and the descriptor is readable as soon as there is something to run. Two of the three promised ways of waiting have no host in these tests.

The gap matters most for epoll, because its use differs in kind from that of poll. A `poll` call hands the descriptor over afresh each time, so it asks for the current state at every entry. An epoll set is filled once, and from then on the kernel has to report each change to that standing registration. The loop's descriptor is probably an epoll descriptor itself, which would make this a nested set. That is exactly the arrangement I want to exercise rather than assume.

There is a second weakness in `host`. It waits at most 100 ms and then tries again, until ten seconds have passed. Suppose that a post arrives 20 ms into a wait and fails to wake the sleeper. The call then lasts its 100 ms, the descriptor is found readable, `runOnce(0)` runs the task, and `host` returns true. The missing wake-up costs about 80 ms and no check notices it. That retry is reasonable for reaching a state, but it cannot prove that a sleeping host is woken.

I start with a `Waiter` that holds the way of waiting and the descriptor. For poll it calls `readable`, so this path behaves as it does today. For epoll its constructor creates the set and registers the descriptor with `EPOLLIN` and without `EPOLLET`, which gives the level-triggered mode that the contract asks for. The destructor closes the set. For select it builds the `fd_set` and the `timeval` anew on each call, because select overwrites the `fd_set` and may change the `timeval` too.

Creating the epoll set inside each wait would be shorter, but it would miss the point. A fresh registration looks at the present state of the descriptor, so the result would be much the same as that of poll. A real host registers once and goes on waiting. Hence the set belongs to the object, and `host` makes one `Waiter` before its loop and uses it for every wait of that call. What is posted or added between two waits then has to reach a registration that already exists.

To run the existing cases under all three, I prefer a parameterized fixture to a loop inside each test. `LoopHost` derives from `testing::TestWithParam<Waiting>` and takes `host` as a static member with the same two arguments, which reads `GetParam()`. Calls such as `host(loop, ...)` keep their form, including one inside a lambda, since a static member needs no captured `this`. A loop in every body would reindent whole tests, and a failure would not say by itself which way of waiting it belongs to.

Five tests move to the fixture: the posts of other threads, the timers added between polls, the random timers, the repeating timers and the forked child. Their bodies and expectations stay as they are. Their reported names do change, because the suite is now `LoopHost` with the prefix `Waits` and a suffix `poll`, `epoll` or `select`. Anyone who filters on `Loop.HostSees*` has to adapt the filter. I accept that, because the suffix is what makes the results separate.

The forked child needs a little thought, because epoll sets are inherited across a fork. `host` creates its `Waiter` only when it is called, so a call in the child registers the child's own loop in a set made in the child. The parent's set is likewise made by the parent's call. No set built for one process is therefore used by the other. `EPOLL_CLOEXEC` does nothing for a plain fork, but it is the usual choice for a descriptor that no other program should receive.

The second weakness calls for a new test, in which one `Waiter` serves from beginning to end. It settles the loop, makes the `Waiter` and checks that `wait(0)` reports nothing. Then it sleeps while another thread posts after 20 ms, sleeps again for a timer of 20 ms, and once more while another thread writes to a watched pipe after 20 ms. Post, timer and watch are the three sources that the contract names for a readable descriptor, and each meets a registration that is older than itself.

The contract also says that the descriptor may be readable with nothing to run. A bare expectation that one wait returns true would thus prove too little, and an expectation that the next `runOnce(0)` runs something could fail without a fault. So the test counts callbacks and goes on waiting while the count is too low. A spurious wake-up leads to one more round and harms nothing.

The time limit needs care as well. `poll` and `select` look at the descriptor once more when their time runs out, so a lost wake-up may still end in true, only late. With a wait of 5000 ms, the work would then be done after about five seconds, and a check of the count alone would pass. For that reason the helper also requires that less than four seconds have gone by. In the good case the work is due after about 20 ms, which leaves ample room for a slow machine.

Take the post that comes after 20 ms with its wake-up lost, this time under the new test. With poll, `wait(5000)` returns after five seconds, `ran` becomes 1, and the four-second limit makes the check fail. With an epoll set that never hears of the change, `wait(5000)` returns false, `ran` stays 0, and the check fails too. When the wake-up works, `ran` is 1 shortly after 20 ms and the check passes in every variant.

Select needs its timeout split into seconds and microseconds. The 100 ms of `host` become 0 seconds and 100000 microseconds, the 5000 ms of the new test become 5 seconds and 0 microseconds, and 0 gives a plain check. Select also takes only descriptors below `FD_SETSIZE`. The descriptors of a test process are probably far below that limit, so I add no guard for it.

The last part of the new test pins down level-triggering. After a post, two checks in a row must both report the descriptor, since nothing has run in between. After `settle` the count must be 4 and a further check must report nothing, so the epoll set falls quiet again as well. The watch callback takes its octet from the pipe before it counts, or the pipe would stay readable and raise the count again. The opening comment has to change too, because poll is no longer the only way in which the hosts wait.

@@ -1,4 +1,5 @@
-// The event loop, driven as its hosts drive it: by a poll() of their own on one descriptor.
+// The event loop, driven as its hosts drive it: by a poll(), an epoll set or a select() of their
+// own on one descriptor.
 
 #include "Pello/Loop.h"
 #include "Environment.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,19 +27,69 @@
     return poll(&wanted, 1, timeoutMs) == 1;
 }
 
-/// A host: it knows the descriptor only, and calls the loop when that is readable. True when
-/// `done` came true within ten seconds.
-template <class Done>
-bool host(const Loop::Ptr& loop, const Done& done) {
-    // Pello::time counts seconds, so end is ten seconds away. Each poll waits at most 100 ms, so
-    // done is checked again at least that often.
-    const double end = Pello::time() + 10;
-    while (!done()) {
-        if (Pello::time() > end) return false;
-        if (readable(loop->fd(), 100)) loop->runOnce(0);
-    }
-    return true;
-}
+/// The ways to wait that Pello/Loop.h allows a host.
+enum class Waiting { poll, epoll, select };
+
+/// A host's wait for one descriptor. An epoll set is filled once and kept for all waits.
+class Waiter {
+  public:
+    Waiter(Waiting how, int fd)
+        : how_(how)
+        , fd_(fd) {
+        if (how_ != Waiting::epoll) return;
+        epoll_event wanted{};
+        wanted.events = EPOLLIN; // level-triggered
+        set_ = epoll_create1(EPOLL_CLOEXEC);
+        EXPECT_EQ(epoll_ctl(set_, EPOLL_CTL_ADD, fd_, &wanted), 0);
+    }
+    ~Waiter() {
+        if (set_ >= 0) close(set_);
+    }
+    /// True when the descriptor is readable within the time; 0 only checks.
+    bool wait(int timeoutMs) const {
+        if (how_ == Waiting::poll) return readable(fd_, timeoutMs);
+        if (how_ == Waiting::epoll) {
+            epoll_event ready{};
+            return epoll_wait(set_, &ready, 1, timeoutMs) == 1;
+        }
+        fd_set wanted;
+        FD_ZERO(&wanted);
+        FD_SET(fd_, &wanted);
+        timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+        return select(fd_ + 1, &wanted, nullptr, nullptr, &limit) == 1;
+    }
+
+  private:
+    Waiting how_;
+    int fd_;
+    int set_ = -1;
+};
+
+/// Tests with a host, run once for each way to wait.
+class LoopHost : public testing::TestWithParam<Waiting> {
+  protected:
+    /// A host: it knows the descriptor only, and calls the loop when that is readable. True when
+    /// `done` came true within ten seconds.
+    template <class Done>
+    static bool host(const Loop::Ptr& loop, const Done& done) {
+        const Waiter waiter(GetParam(), loop->fd());
+        // Pello::time counts seconds, so end is ten seconds away. Each wait lasts at most 100 ms,
+        // so done is checked again at least that often.
+        const double end = Pello::time() + 10;
+        while (!done()) {
+            if (Pello::time() > end) return false;
+            if (waiter.wait(100)) loop->runOnce(0);
+        }
+        return true;
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<Waiting>& info) {
+    if (info.param == Waiting::poll) return "poll";
+    return info.param == Waiting::epoll ? "epoll" : "select";
+}
+INSTANTIATE_TEST_SUITE_P(Waits, LoopHost,
+                         testing::Values(Waiting::poll, Waiting::epoll, Waiting::select), nameOf);
 
 /// Runs until nothing is due.
 void settle(const Loop::Ptr& loop) {
@@ -92,7 +144,50 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(Loop, HostSeesPostsOfOtherThreadsInTheirOrder) {
+// One Waiter serves the whole test, so an epoll set is filled before there is anything to run.
+TEST_P(LoopHost, SleepingHostIsWokenByPostsTimersAndWatches) {
+    const Loop::Ptr loop = Loop::ofThisThread();
+    settle(loop);
+    const Waiter waiter(GetParam(), loop->fd());
+    EXPECT_FALSE(waiter.wait(0)) << "an idle loop does not wake its host";
+    int ran = 0;
+    // The descriptor may be readable with nothing to run, so only the count tells. Work that is
+    // found when a wait has lasted its five seconds came without a wake-up.
+    const auto wokenFor = [&](int count) {
+        const double end = Pello::time() + 4;
+        while (ran < count && waiter.wait(5000)) {
+            loop->runOnce(0);
+        }
+        return ran == count && Pello::time() < end;
+    };
+    const std::jthread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        loop->post([&] { ++ran; });
+    });
+    EXPECT_TRUE(wokenFor(1)) << "a post of another thread";
+    const auto timer = loop->timer(20ms, [&] { ++ran; });
+    EXPECT_TRUE(wokenFor(2)) << "a timer";
+    const Pipe pipe;
+    const auto watch = loop->watchFd(pipe.ends[0], EPOLLIN, [&](std::uint32_t) {
+        pipe.take();
+        ++ran;
+    });
+    const std::jthread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        pipe.put();
+    });
+    EXPECT_TRUE(wokenFor(3)) << "a watched descriptor";
+
+    // Level-triggered: a task that has not run yet is reported again.
+    loop->post([&] { ++ran; });
+    EXPECT_TRUE(waiter.wait(0));
+    EXPECT_TRUE(waiter.wait(0));
+    settle(loop);
+    EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(waiter.wait(0));
+}
+
+TEST_P(LoopHost, HostSeesPostsOfOtherThreadsInTheirOrder) {
     const Loop::Ptr loop = Loop::ofThisThread();
     constexpr std::size_t kThreads = 3;
     constexpr int kPosts = 5000;
@@ -166,7 +261,7 @@
     }
 }
 
-TEST(Loop, HostSeesTimersAddedBetweenPolls) {
+TEST_P(LoopHost, HostSeesTimersAddedBetweenPolls) {
     const Loop::Ptr loop = Loop::ofThisThread();
     settle(loop);
     double late = 1;
@@ -205,7 +300,7 @@
 }
 
 /// Timers and posts that add, cancel and replace each other at random.
-TEST(Loop, RandomTimersFireOnceInTimeAndNeverAfterTheirCancellation) {
+TEST_P(LoopHost, RandomTimersFireOnceInTimeAndNeverAfterTheirCancellation) {
     // The seed comes from TestSupport.seedFor, so a failing run can be repeated. budget caps the
     // number of arm calls at 5000, which is what lets the test end.
     std::mt19937 random(TestSupport::seedFor("Loop", 11));
@@ -273,7 +368,7 @@
     EXPECT_GT(fired, 1000);
 }
 
-TEST(Loop, RepeatingTimersKeepTheirBeatAndSkipWhatTheyMissed) {
+TEST_P(LoopHost, RepeatingTimersKeepTheirBeatAndSkipWhatTheyMissed) {
     const Loop::Ptr loop = Loop::ofThisThread();
     int ticks = 0;
     const double start = Pello::time();
@@ -384,7 +479,7 @@
     EXPECT_EQ(ran, "critical");
 }
 
-TEST(Loop, AForkedChildHasItsOwnAndLeavesTheParents) {
+TEST_P(LoopHost, AForkedChildHasItsOwnAndLeavesTheParents) {
     const Loop::Ptr loop = Loop::ofThisThread();
     const Pipe pipe;
     int ran = 0;
